When the benchmark cannot generate its input file, the error does not help. "cannot create" and "cannot write" give a path but no reason. A disk that fills up halfway is not reported when it happens: generation may keep going without ever reaching the wanted size, or finish with bytes missing from the middle.

A failed write should stop generation at once. Each failure to create, write or close the file should state the system's reason when there is one, the kind of file, and how many bytes had been written. Messages should still begin as they do now and arrive as std::runtime_error.

WriteBenchFile opens the path with std::fopen, sends chunks through WriteChunk until `written` reaches kind.size, adds the trailer and closes the file. It throws in two places only, when std::fopen returns null and when std::fclose returns non-zero. Both messages consist of a fixed phrase and the path. A missing directory, a read-only file system and a refused permission therefore all read the same.

The larger problem lies between those two checks. WriteChunk returns whatever std::fwrite returns, and the loop adds that number to `written` without comparing it with the size of the data it passed in. A short count is the only sign of a failed write at that point, and it is treated as ordinary progress.

On a full disk this has a bad consequence. Once std::fwrite accepts nothing more, `written` stops growing, so `written < kind.size` stays true and the loop keeps producing records for as long as the disk stays full. The user sees a benchmark that seems to hang. If space becomes free in the meantime, the loop resumes and may finish, but the file then lacks the bytes that were refused, and a later std::fclose need not report an error from an earlier write. The call that writes the trailer ignores the returned count altogether. Since the file is meant to hold the same bytes on every run, a silent gap also spoils the measurement.

The smallest remedy is to compare the count in WriteChunk and throw there. That alone leaks the std::FILE, because WriteBenchFile holds a raw pointer and nothing closes it when an exception passes through. It also leaves the message poor, since WriteChunk knows neither the path nor how many bytes came before. Passing both down, and closing the file by hand on each failing path, spreads one concern over two functions.

I prefer a small class, OutputFile, that owns the handle, the path, the kind and the byte count. It opens the file in its constructor, checks every write, and has a Close that reports failure. Its destructor only closes a handle that is still open, which covers the case where an exception is already under way. All three failures go through one private function, Fail, so their messages have the same form. An std::ofstream also closes itself, but it gives no dependable reason for a failure, and the reason is what I want to report.

The reason comes from errno through std::generic_category().message. The C standard does not promise that std::fwrite or std::fclose sets errno, so I set it to zero before each call and write "unknown error" if it is still zero afterwards. Otherwise a stale value from some unrelated earlier call could be reported as the cause, which is worse than no cause. errno is passed to Fail as an argument, so it is read before any string is built.

Take a path in a directory that does not exist, /no/such/dir/FAMILY.ged, with a default FileKind, whose size is 400 shifted left by 20, or 419430400 bytes. Today the text is "cannot create /no/such/dir/FAMILY.ged". With the class it becomes "cannot create /no/such/dir/FAMILY.ged: No such file or directory (family/crlf file of at least 419430400 bytes, failed after 0)", where the wording of the reason is that of a typical Linux system.

On Linux, /dev/full refuses all data with ENOSPC. With the default size, the present loop should never get there, because the count never comes near 419430400. The new code throws from the first chunk that std::fwrite does not take whole. With size 0 and LF line ends the loop body never runs, and the header and trailer, 67 bytes in all, probably just sit in the stdio buffer. The failure then appears at the close, and the message ends in "(family/lf file of at least 0 bytes, failed after 67)". So the number counts bytes accepted by stdio, and the last buffer of them may not have reached the disk. I state that in the class comment.

Callers need no change. The exception is still std::runtime_error, and the messages still begin with "cannot create " or "cannot write " and the path. The benchmark reaches this code both through BenchFiles::Input and through its option to write a file on its own, so both gain the fuller text. I leave a partly written file where it is, as today. When every write succeeds, the chunks, their order and the condition that ends the loop are the same, so the generated bytes do not change.

A test should pin down the two failures above: a missing directory gives a message that starts with the old text and contains a reason, and /dev/full with a size of a few hundred kilobytes throws instead of running on. The second belongs on Linux only. It is also worth checking that a successful file is at least kind.size bytes long, since the loop now relies on the count kept by OutputFile.

@@ -1,11 +1,63 @@
 #include "bench/bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// The file being generated. A failure to create, write or close it is thrown
+// as a std::runtime_error that names the path, the reason, the kind of file
+// and the bytes written before it. Those are the bytes stdio has accepted:
+// the last buffer of them may not have reached the disk.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const FileKind& kind) : path_(path), kind_(kind) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) Fail("cannot create ", errno);
+  }
+  // Closes the file after a failure; Close() is the way to end a good one.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view data) {
+    errno = 0;
+    const std::size_t count = std::fwrite(data.data(), 1, data.size(), file_);
+    written_ += count;
+    if (count != data.size()) Fail("cannot write ", errno);
+  }
+  void Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) Fail("cannot write ", errno);
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // `error` is the errno of the failed call, 0 when the call left none.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    std::string message = what + path_ + ": ";
+    message += error != 0 ? std::generic_category().message(error) : "unknown error";
+    message.append(" (").append(ShapeName(kind_.shape));
+    message.append("/").append(LineEndsName(kind_.line_ends));
+    message += " file of at least " + std::to_string(kind_.size) + " bytes, failed after " +
+               std::to_string(written_) + ")";
+    throw std::runtime_error(message);
+  }
+
+  const std::string path_;
+  const FileKind kind_;
+  std::FILE* file_ = nullptr;
+  std::uint64_t written_ = 0;
+};
 
 // A small deterministic generator, so that every run measures the same file.
 class Random {
@@ -117,8 +169,8 @@
 // Writes the lines of `chunk` into `file` with the line ends of `kind`, and
 // for kNulBytes a NUL byte in every second line, 3 to 10 bytes into it, or
 // at its end when it is shorter. `line` counts the lines written so far.
-std::uint64_t WriteChunk(std::FILE* file, std::string_view chunk, const FileKind& kind,
-                         std::uint64_t& line) {
+void WriteChunk(OutputFile& file, std::string_view chunk, const FileKind& kind,
+                std::uint64_t& line) {
   const std::string_view line_end = kind.line_ends == LineEnds::kCrLf ? "\r\n"
                                     : kind.line_ends == LineEnds::kLf ? "\n"
                                                                       : "\r";
@@ -136,7 +188,7 @@
     ++line;
     from = end + 1;
   }
-  return std::fwrite(out.data(), 1, out.size(), file);
+  file.Write(out);
 }
 
 }  // namespace
@@ -188,22 +240,21 @@
 // Writes the records a few hundred at a time, until the file holds at
 // least kind.size bytes.
 void WriteBenchFile(const std::string& path, const FileKind& kind) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  OutputFile file(path, kind);
   Random random;
   std::string chunk = "0 HEAD\n1 SOUR PLACEFIX-BENCH\n1 GEDC\n2 VERS 5.5\n1 CHAR ANSEL\n";
-  std::uint64_t written = 0, line = 0;
-  for (std::uint32_t id = 1; written < kind.size; ++id) {
+  std::uint64_t line = 0;
+  for (std::uint32_t id = 1; file.written() < kind.size; ++id) {
     AppendIndividual(chunk, random, id, kind.shape);
     if (id % 2 == 0) AppendFamily(chunk, random, id / 2);
     if (chunk.size() > (1 << 16)) {
-      written += WriteChunk(file, chunk, kind, line);
+      WriteChunk(file, chunk, kind, line);
       chunk.clear();
     }
   }
   chunk += "0 TRLR\n";
   WriteChunk(file, chunk, kind, line);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  file.Close();
 }
 
 const std::string& BenchFiles::Input(const FileKind& kind) {
